The history expansion tests keep events, word designators, modifiers, quick substitution, runaway growth and quoting in one large table inside a single test. One wrong case therefore fails the whole test, and the notes explaining the cases sit far from them. Report each of these themes as its own test, keeping every existing case. Also cover the oldest and newest entries by number, more cases at the limits of each theme, and lines begun in an open quote. Check directly what a line leaves in `history_memory`, since later lines depend on it.

The test `ExpandsEachReferenceAsBashDoes` holds one array called `cases`, divided only by comments such as `// events not found`, `// modifiers` and `// what stays as written`. A single loop at the end expands every line and compares the result and the text. Each failure message carries `c.line`, so the failing line can be found, but the test runner knows only one name for all of it. A mistake in quoting and a mistake in a path modifier both show up as the same red test.

The explanations suffer from the same arrangement. The notes on how words are counted and on what `&` means in a replacement are attached to the fields of the anonymous struct, because there is no better place for them. The note on the two cases that grow without bound sits next to the `text` field, although those cases come near the end of the table. A reader who meets `:g&` there has to scroll back to learn why the line must fail.

The cause is that the struct and the loop are local to the test. Splitting the table today would mean copying both into every new test. The way out is to give the struct a name, `expansion_case`, and move the loop into a helper, `expect_expansions`, which takes a vector of cases. Each theme then becomes a short test whose body is one call, with its explanation directly above it.

I considered a parameterized test, which would give every line its own name. The lines are full of quotes, carets and exclamation marks, so the generated names would either be plain indices or need a function to clean them up. Messages that end in `<< c.line` already identify a case, so one test per theme is enough, and the table rows stay exactly as they are written now.

The helper keeps the two properties that the present loop relies on. It numbers the entries from 10, so event 12 is not confused with index 2. It also creates a new `history_memory` for each case, which is why `!!:&` can fail for want of a substitution whatever ran before it. Both remarks move with the code they explain.

The test for lines begun in an open quote stays outside the helper. Its cases carry an `open_quote` value as well, and giving every other case a field for it would serve only this one table. I add two rows to it instead. With `open_quote::single`, the line `!! !$` never closes the quote, so it must come back unchanged. With `open_quote::double_quoted`, the line `a" # !!` closes the quote first, so the `#` after it starts a comment and the `!!` stays.

The split also makes it easier to see where a theme lacks its limits. Among the failing events, `!9` and `!15` sit just outside a list numbered 10 to 14. Their neighbours inside the list deserve the same attention: `!10` has to give `pwd`, `!14` has to give `echo one two three`, and `!-5` has to reach the oldest entry again. With these present, a bound that is off by one in the strict direction shows up as well as one that is too loose.

Word designators get similar treatment. The previous entry, `echo one two three`, has words 0 to 3, so `!!:4` names the first word that does not exist and must fail with `:4: bad word specifier`. For the one-word entry `pwd`, the same reasoning makes `!pwd:1` fail with `:1: bad word specifier`. On the accepting side, `!!:2-2` is the smallest possible range and gives `two`, while the existing `!!:3-2` is a reversed range and stays a failure.

The growth cases benefit from companions that succeed. Today the theme consists of two lines that must fail with `expanded line too long`, so an implementation that rejected any repeated `!#` or `:g&` would pass both. The line `echo !#!#` starts from the five characters `echo `, doubles them to ten and then to twenty, and must give `echo echo echo echo `. Likewise `!!:gs/o/oo/:g&` turns each `o` into two and then each of those into two again, which gives `echoooo oooone twoooo three`.

The remaining themes receive a few cases of the same sort. A chain such as `:h:h` on `/tmp/a/b.c` must give `/tmp`, and `:gs/main/x/` must change both places in entry 13 while the plain `:s` changes one. Quick substitution gets an old text with a space in it, `^two three^2`. The quoting test gets lines where an untouched mark and a real reference stand together, such as `[ x != !$ ]`, which must become `[ x != three ]`.

The last gap concerns memory. The header documents four fields in `history_memory`: the old and new text of the last substitution, the text last searched for, and the word that was found. The caller hands that structure from one line to the next, so its contents are part of the contract. Checking them directly tells a reader which field is wrong, whereas a wrong expansion on a later line only shows that something is.

I therefore add an ordered test with a single memory. After `!?two?`, `searched` and `found_word` are both `two` and the substitution fields are empty. After `!?main?`, the search fields are `main` and `src/main.cpp`, because the last word that holds the text is the one kept. Then `^one^1` sets `old_text` to `one` and `new_text` to `1` and leaves the search alone. A plain line, `echo plain`, has to leave all four fields untouched.

I deliberately make no claim there about a line that fails, or about a replacement containing `&`. The header does not say whether `new_text` keeps the `&` or the text it stands for, so pinning either would fix a detail that probably belongs to the implementation. Each line in that test is also required not to fail, so an error is reported as such, although the fields are still compared after it.

Two consequences remain. The comment at the top of the file says that only the last test shares a memory, which is no longer true with two such tests, so it has to say that both do. The old test name also disappears in favour of one name per theme, so anyone who filters on `ExpandsEachReferenceAsBashDoes` has to filter on the new names or on the suite `HistoryExpansion`, which stays the same.

@@ -2,9 +2,9 @@
  * Expands history references in command lines and checks both the kind of result and the text,
  * which is the new line on success and the error message on failure. A small helper presents a
  * vector of entries as a numbered history, and the tables run against the same five entries,
- * numbered from 10. Most tests give each line a fresh memory of past searches and substitutions,
- * so their cases are independent; the last one shares a single memory, so there the order of the
- * lines matters.
+ * numbered from 10, with one test per theme. Most tests give each line a fresh memory of past
+ * searches and substitutions, so their cases are independent; the last two each keep a single
+ * memory for all their lines, so there the order of the lines matters.
  */
 #include <gtest/gtest.h>
 
@@ -63,25 +63,32 @@
 const expansion_result kPrintOnly = expansion_result::print_only;
 const expansion_result kFailed = expansion_result::failed;
 
-// Each reference a line can hold, against the entries above (numbered 10 to 14), as bash
-// expands it: the expanded line, or the error that runs nothing of it.
-TEST(HistoryExpansion, ExpandsEachReferenceAsBashDoes) {
-  // Negative numbers count back from the line being typed, which would be 15: !-4 is 11, while !-6
-  // is 9 and !-0 is 15, both outside the list. A text picks the newest entry that fits, so !ec is
-  // 14 and not 12.
-  const struct {
-    // Words count from 0 and operators are words of their own: in entry 12, 3 is ">", 5 is "2>&1"
-    // and 7-9 is "x | y". A range left open, as in 2-, stops before the last word, while 2*
-    // includes it. A % stands for the word the last ?text? search matched, so !ls% still gives
-    // "two".
-    std::string line;
-    expansion_result result;
-    // In a replacement & stands for the old text, so [&&] becomes [twotwo], and \& is a plain &.
-    // Two cases grow without bound: each !# doubles the line, 40 times over from 5 characters, and
-    // each :g& turns one o into eight, which from three o's would reach 3 x 8^11, about 25
-    // billion.
-    std::string text;
-  } cases[] = {
+// A line, and what bash makes of it: the expanded line, or the error that runs nothing of it.
+struct expansion_case {
+  std::string line;
+  expansion_result result;
+  std::string text;
+};
+
+// Checks each case against the entries above. Numbering from 10 keeps event numbers apart from
+// positions in the vector: event 12 is at index 2.
+void expect_expansions(const std::vector<expansion_case> &cases) {
+  const history_events events = events_of(kEntries, 10);
+  for (const auto &c : cases) {
+    // New for each case, so `!!:&` finds no substitution to repeat and fails, and !% finds no
+    // search and gives nothing, whatever cases came before.
+    history_memory memory;
+    history_expansion expansion = expand_history(c.line, events, &memory);
+    EXPECT_EQ(expansion.result, c.result) << c.line;
+    EXPECT_EQ(expansion.text, c.text) << c.line;
+  }
+}
+
+// A line without a reference stays as it is, and an event alone stands for its whole entry.
+// Negative numbers count back from the line being typed, which would be 15, so !-4 is 11. A text
+// picks the newest entry that fits, so !ec is 14 and not 12.
+TEST(HistoryExpansion, EventsExpandToTheirEntries) {
+  expect_expansions({
       {"echo plain", kUnchanged, "echo plain"},
       {"", kUnchanged, ""},
       // events
@@ -99,7 +106,18 @@
       {"!?a b", kExpanded, "echo \"a b\" c>out 2>&1;x|y&&z $(d e) `f g` 'h i'"},
       {"!?n.c?x", kExpanded, "grep -n main src/main.cppx"},
       {"echo !#", kExpanded, "echo echo "},
-      // events not found
+      // the oldest and the newest entry
+      {"!10", kExpanded, "pwd"},
+      {"!14", kExpanded, "echo one two three"},
+      {"!-5", kExpanded, "pwd"},
+      {"!10;!-1", kExpanded, "pwd;echo one two three"},
+  });
+}
+
+// Counted back from 15, !-6 is 9 and !-0 is 15, both outside the list. One event that is not found
+// fails the whole line, and the message names that event.
+TEST(HistoryExpansion, EventsOutsideTheListAreNotFound) {
+  expect_expansions({
       {"!foo", kFailed, "!foo: event not found"},
       {"echo !9", kFailed, "!9: event not found"},
       {"!15", kFailed, "!15: event not found"},
@@ -109,7 +127,17 @@
       {"!99999999999999999999", kFailed, "!99999999999999999999: event not found"},
       {"!?nowhere?", kFailed, "!?nowhere?: event not found"},
       {"echo ok; !nope; echo !!", kFailed, "!nope: event not found"},
-      // word designators, of the previous entry and of others
+      {"!pwdx", kFailed, "!pwdx: event not found"},
+      {"!-15", kFailed, "!-15: event not found"},
+      {"!10; !15", kFailed, "!15: event not found"},
+  });
+}
+
+// Words count from 0 and operators are words of their own: in entry 12, 3 is ">", 5 is "2>&1" and
+// 7-9 is "x | y". A range left open, as in 2-, stops before the last word, while 2* includes it. A
+// % stands for the word the last ?text? search matched, so !ls% still gives "two".
+TEST(HistoryExpansion, WordDesignatorsPickWordsOfAnEntry) {
+  expect_expansions({
       {"echo !$", kExpanded, "echo three"},
       {"echo !^", kExpanded, "echo one"},
       {"echo !*", kExpanded, "echo one two three"},
@@ -137,7 +165,16 @@
       {"!!:3-2", kFailed, ":3-2: bad word specifier"},
       {"!!:4*", kFailed, ":4*: bad word specifier"},
       {"!ls^ !ls:3", kFailed, ":3: bad word specifier"},
-      // modifiers
+      {"echo !10:0 !-4:0", kExpanded, "echo pwd ls"},
+      {"echo !!:2-2 !!:2-3", kExpanded, "echo two two three"},
+      {"!!:4", kFailed, ":4: bad word specifier"},
+      {"!pwd:1", kFailed, ":1: bad word specifier"},
+  });
+}
+
+// In a replacement & stands for the old text, so [&&] becomes [twotwo], and \& is a plain &.
+TEST(HistoryExpansion, ModifiersChangeTheChosenWords) {
+  expect_expansions({
       {"echo !11:$:h", kExpanded, "echo /tmp/a"},
       {"echo !11:$:t", kExpanded, "echo b.c"},
       {"echo !11:$:r", kExpanded, "echo /tmp/a/b"},
@@ -166,7 +203,16 @@
       {"scp !11:$:/tmp", kFailed, "/: unrecognized history modifier"},
       {"!!:p", kPrintOnly, "echo one two three"},
       {"echo !!:1:p", kPrintOnly, "echo one"},
-      // quick substitution
+      {"echo !11:$:h:h !11:$:h:t", kExpanded, "echo /tmp a"},
+      {"!13:s/main/x/", kExpanded, "grep -n x src/main.cpp"},
+      {"!13:gs/main/x/", kExpanded, "grep -n x src/x.cpp"},
+      {"!!:s/one/1/:p", kPrintOnly, "echo 1 two three"},
+  });
+}
+
+// At the start of a line ^old^new changes the previous entry, in the first place that fits.
+TEST(HistoryExpansion, QuickSubstitutionChangesThePreviousEntry) {
+  expect_expansions({
       {"^one^1", kExpanded, "echo 1 two three"},
       {"^one^1^", kExpanded, "echo 1 two three"},
       {"^one^1^ four", kExpanded, "echo 1 two three four"},
@@ -175,10 +221,27 @@
       {"^zz^y", kFailed, ":s^zz^y: substitution failed"},
       {"^zz^", kFailed, ":s^zz^: substitution failed"},
       {"echo ^one^1", kUnchanged, "echo ^one^1"},
-      // lines that would double until memory runs out
+      {"^o^0", kExpanded, "ech0 one two three"},
+      {"^two three^2", kExpanded, "echo one 2"},
+  });
+}
+
+// The last two cases would grow until memory runs out: each !# doubles the line, 40 times over from
+// 5 characters, and each :g& turns one o into eight, which from three o's would reach 3 x 8^11,
+// about 25 billion. The first two grow the same way but stay short, and so they expand.
+TEST(HistoryExpansion, GrowthWithoutBoundFails) {
+  expect_expansions({
+      {"echo !#!#", kExpanded, "echo echo echo echo "},
+      {"!!:gs/o/oo/:g&", kExpanded, "echoooo oooone twoooo three"},
       {"echo " + repeated("!#", 40), kFailed, "!#: expanded line too long"},
       {"!!:gs/o/oooooooo/" + repeated(":g&", 10), kFailed, ":g&: expanded line too long"},
-      // what stays as written
+  });
+}
+
+// Quotes, comments and the shell's own uses of ! keep it from being a reference. The cases that
+// expand show where that protection ends.
+TEST(HistoryExpansion, MarksThatAreNoReferenceStayAsWritten) {
+  expect_expansions({
       {"echo ! a", kUnchanged, "echo ! a"},
       {"echo !", kUnchanged, "echo !"},
       {"[ x != y ]", kUnchanged, "[ x != y ]"},
@@ -193,18 +256,9 @@
       {"echo hi # !! here", kUnchanged, "echo hi # !! here"},
       {"echo a#!!", kExpanded, "echo a#echo one two three"},
       {"echo '!!", kUnchanged, "echo '!!"},
-  };
-  // Numbering from 10 keeps event numbers apart from positions in the vector: event 12 is at index
-  // 2.
-  const history_events events = events_of(kEntries, 10);
-  for (const auto &c : cases) {
-    // New for each case, so `!!:&` finds no substitution to repeat and fails, and !% finds no
-    // search and gives nothing, whatever cases came before.
-    history_memory memory;
-    history_expansion expansion = expand_history(c.line, events, &memory);
-    EXPECT_EQ(expansion.result, c.result) << c.line;
-    EXPECT_EQ(expansion.text, c.text) << c.line;
-  }
+      {"echo '!!' !$", kExpanded, "echo '!!' three"},
+      {"[ x != !$ ]", kExpanded, "[ x != three ]"},
+  });
 }
 
 // A line that goes on with a quote the lines before it left open starts inside it: nothing is
@@ -225,6 +279,8 @@
       {open_quote::double_quoted, "it's !!\"", kExpanded, "it's echo one two three\""},
       {open_quote::double_quoted, "a!\" '!!'", kUnchanged, "a!\" '!!'"},
       {open_quote::double_quoted, "# !!\"", kExpanded, "# echo one two three\""},
+      {open_quote::single, "!! !$", kUnchanged, "!! !$"},
+      {open_quote::double_quoted, "a\" # !!", kUnchanged, "a\" # !!"},
   };
   const history_events events = events_of(kEntries, 10);
   for (const auto &c : cases) {
@@ -286,4 +342,36 @@
   }
 }
 
+// The caller carries the memory from one line to the next, so what a line leaves in it is checked
+// field by field, and not only through the references that read it.
+TEST(HistoryExpansion, MemoryHoldsTheLastSubstitutionAndSearch) {
+  const history_events events = events_of(kEntries, 10);
+  // A search leaves the substitution as it was, and a substitution the search; a line without a
+  // reference leaves both. The word found is the last one that holds the text: entry 13 also has
+  // "main" as a word of its own, before src/main.cpp.
+  const struct {
+    std::string line;
+    std::string old_text;
+    std::string new_text;
+    std::string searched;
+    std::string found_word;
+  } lines[] = {
+      {"!?two?", "", "", "two", "two"},
+      {"!?main?", "", "", "main", "src/main.cpp"},
+      {"^one^1", "one", "1", "main", "src/main.cpp"},
+      {"!!:s/two/2/", "two", "2", "main", "src/main.cpp"},
+      {"echo plain", "two", "2", "main", "src/main.cpp"},
+      {"!!:&", "two", "2", "main", "src/main.cpp"},
+      {"!?one?", "two", "2", "one", "one"},
+  };
+  history_memory memory;
+  for (const auto &l : lines) {
+    EXPECT_NE(expand_history(l.line, events, &memory).result, kFailed) << l.line;
+    EXPECT_EQ(memory.old_text, l.old_text) << l.line;
+    EXPECT_EQ(memory.new_text, l.new_text) << l.line;
+    EXPECT_EQ(memory.searched, l.searched) << l.line;
+    EXPECT_EQ(memory.found_word, l.found_word) << l.line;
+  }
+}
+
 } // namespace
